The Print Results tests cover a cancelled Print dialog and a page without room, but no case here has the device refuse the print job or one of its pages. That is an ordinary printer failure. The tests should establish what a user is left with: the pages already accepted are complete, nothing follows them, the program shows no message of its own, and printing again gives the full report. The report on its own, as the command-line tool uses it, needs the same assurance, including that a failing device is not mistaken for a page that is too small.

The comment at the top of these tests names two ways a print can go wrong: the user cancels, or the page has no room. A third way is just as ordinary. The user confirms the Print dialog, and then the device refuses the job or stops accepting pages. Nothing here exercises that, so a regression in how the report handles a refused page would go unnoticed by the Print Results tests.

The recording device already supports it. `DeviceRecording` has `startDocResult`, which is what the device answers to StartDoc, and `failStartPageAt`, which makes the n-th StartPage fail. It also counts the attempts in `startPages`. The cases I need are therefore only a matter of setting these fields before printing, and no support code has to grow for them.

The expected behaviour is also stated by the program. The page printer is documented to become not ready, silently, when a job or a page fails, and from then on each of its operations does nothing. `ReportResult::Printed` is described as handed to the device, with the remark that a device that fails says so itself. So I expect no message box from the window and the result `Printed` from the report. I take these as the contract to pin down.

The most useful check on a failure is which lines reached the paper. The two-page test checks that only at one point: it counts `/file44 - 0000ABCD` and expects it once. For a failing second page I need the opposite as well, namely that the lines before the failure are all there and that those after it are absent. Checking only the last line would miss a report that loses one in the middle.

I therefore want a check that takes the number of file lines given and the number that should be printed. It goes through each index and expects one occurrence below the limit and none from the limit on. In the two-page test, 45 given and 45 printed replaces the single count. That is stricter than before, because index 44 is still required once and the indexes 0 to 43 are now required too.

Both the window's tests and the tests of the report alone need this, along with the footers. At present `Footers` belongs to `PrintResultsTest`, while `ResultsReportTest` is just an alias of `RecordingPrinterTest` and has no access to it. I could copy the helper, or let the report's tests use the window's fixture. The copy would drift, and the window's fixture creates a dialog, which contradicts the point that the report needs only a device context.

A small fixture between the two solves this. `ReportPagesTest` derives from `RecordingPrinterTest` and holds what reads the pages back: `Footers`, a count of one text, and the check on file lines. `PrintResultsTest` derives from it, and the alias `ResultsReportTest` points to it. The suite names stay as they are, so any filter that selects tests by these names still works.

The text of a file line is now needed in two roles, once when the list is filled and once when the pages are checked. `AddLines` builds it in place today. I move it into `FileLine`, so that both sides use the same string and a typing error cannot make an absent line look correctly absent. The texts that `AddLines` puts into the list do not change: index 0 still gives `/file0 - 0000ABCD`.

For the window I choose 100 lines, because they need three pages on the fixture's device. A page holds 44 body lines, so the pages take 44, 44 and 12. If the second StartPage fails, the footers should be just `Page 1 of 3`, the lines 0 to 43 should appear once each, and the lines 44 to 99 should not appear. If the third fails, two footers and 88 lines remain. The total in the footer stays 3, since it describes the report and not what the device accepted.

Two cases should leave nothing at all: a refused job, and a refused first page. They differ in `startPages`, which is 0 for the job, as no page may be asked for without one, and 1 for the first page. For the later failures the count equals the number of the page that failed. That comparison also shows that the report does not keep asking a device that has already refused. Without it, a retry on every remaining line would look the same on paper if the device refused each one.

After each of these prints the window has to be usable again. I check that no message box was recorded, that the wait cursor is off, and that the device context was deleted exactly once. The last point matters because the window owns the context the Print dialog returns, and an early exit on failure is a typical place to leak it. I do not assert whether the failed StartDoc itself appears among the recorded calls, because that is a detail of the recording and not of the report.

A separate test covers printing again. With 45 lines and a failing second page, the first attempt leaves only `Page 1 of 2`. With a fresh recording, the second click should give both footers, all 45 lines once each and one EndDoc. It should also have opened the Print dialog a second time. This shows that no state of the failed job carries over into the next one, which the table of failures alone does not show, since each of its cases fails.

For the report alone, the risk is confusing the two outcomes. The caller turns `PageTooSmall` into advice about the paper, which would be wrong for a printer that refuses a job. So a refused job, first page or second page must each return `Printed`, with 0, 0 and 44 of 50 lines drawn. In the other direction, a height of 1000 together with a refusing device must still return `PageTooSmall`, because room is judged before a job is started. The existing case with that height already expects no StartDoc.

The report must also leave the device context with its caller when the device fails. While the `CDC` is still in scope I check that its handle is there and that the recording holds no deletion. Finally, the loop over the expected texts in `NeedsOnlyADeviceContext` can use the shared count and keeps its five texts and the expected single occurrence. The opening comment gains the failing device, so that it describes what the tests cover. Only test code is involved, and the program's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // Print Results on the recording device: what the pages carry, in which font, how many there
-// are, and what happens when the user cancels or the page has no room.
+// are, and what happens when the user cancels, the page has no room or the device fails.
 #include "tests/support/RecordingBackend.h"
 #include "platform/window/UserInput.h"
 #include "print/ResultsReport.h"
@@ -12,28 +12,16 @@
 
 namespace {
 
-class PrintResultsTest : public RecordingPrinterTest
+// What a report leaves on the recording device, read back the same way for the window's command
+// and for the report alone.
+class ReportPagesTest : public RecordingPrinterTest
 {
 protected:
-    void SetUp() override
-    {
-        RecordingPrinterTest::SetUp();
-        m_dialog.Create();
-        m_dialog.m_strDirectory = "/media/disc@1";
-        m_dialog.GetDlgItem(IDC_PRINT_RESULTS)->EnableWindow(TRUE);
-    }
-    void TearDown() override
-    {
-        m_dialog.DestroyWindow();
-        RecordingPrinterTest::TearDown();
-    }
-
-    void AddLines(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            m_dialog.m_ResultList.AddString(("/file" + std::to_string(i) + " - 0000ABCD").c_str());
-    }
-    void Print() { AfxUserClickButton(m_dialog.m_hWnd->Child(IDC_PRINT_RESULTS)); }
+    // Body lines on one page of the fixture's device, under a header of the usual height.
+    static constexpr int kLinesPerPage = 44;
+
+    static std::string FileLine(int i) { return "/file" + std::to_string(i) + " - 0000ABCD"; }
+
     std::vector<std::string> Footers() const
     {
         std::vector<std::string> footers;
@@ -42,6 +30,41 @@
                 footers.emplace_back(text.View());
         return footers;
     }
+    int TimesDrawn(const std::string& text) const
+    {
+        const std::vector<CString> texts = m_recording.Texts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), CString(text.c_str())));
+    }
+    // Of `count` file lines the first `printed` are on the pages, once each, and the others not.
+    void ExpectFileLines(int count, int printed) const
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(TimesDrawn(FileLine(i)), i < printed ? 1 : 0) << FileLine(i);
+    }
+};
+
+class PrintResultsTest : public ReportPagesTest
+{
+protected:
+    void SetUp() override
+    {
+        RecordingPrinterTest::SetUp();
+        m_dialog.Create();
+        m_dialog.m_strDirectory = "/media/disc@1";
+        m_dialog.GetDlgItem(IDC_PRINT_RESULTS)->EnableWindow(TRUE);
+    }
+    void TearDown() override
+    {
+        m_dialog.DestroyWindow();
+        RecordingPrinterTest::TearDown();
+    }
+
+    void AddLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_dialog.m_ResultList.AddString(FileLine(i).c_str());
+    }
+    void Print() { AfxUserClickButton(m_dialog.m_hWnd->Child(IDC_PRINT_RESULTS)); }
 
     CVerifyDlg m_dialog;
 };
@@ -106,7 +129,7 @@
     // Without a version record the title is one space, and the date stands alone.
     EXPECT_EQ(texts[0], " ");
     EXPECT_EQ(texts[1].Left(14), "Date printed: ");
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), CString("/file44 - 0000ABCD")), 1);
+    ExpectFileLines(45, 45);
     EXPECT_EQ(m_recording.Count(DeviceCall::EndDoc), 1);
 
     // 10-point Arial at 600 dpi, normal, bold and italic.
@@ -249,6 +272,56 @@
     EXPECT_FALSE(TestBackend().m_bBusy);
 }
 
+// A device that refuses the job or a page ends the report there: the pages it took are whole,
+// nothing follows them, and the window says nothing of its own.
+TEST_F(PrintResultsTest, AFailingDeviceEndsTheReportQuietly)
+{
+    struct Case
+    {
+        const char* refused;
+        int startDocResult;
+        int failStartPageAt;
+        int startPages;  // pages asked for, the refused one included
+        std::vector<std::string> footers;
+    };
+    const Case cases[] = {
+        {"the job", -1, 0, 0, {}},
+        {"the first page", 1, 1, 1, {}},
+        {"the second page", 1, 2, 2, {"Page 1 of 3"}},
+        {"the last page", 1, 3, 3, {"Page 1 of 3", "Page 2 of 3"}},
+    };
+    AddLines(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        m_recording = DeviceRecording();
+        m_recording.startDocResult = c.startDocResult;
+        m_recording.failStartPageAt = c.failStartPageAt;
+        Print();
+        EXPECT_EQ(m_recording.startPages, c.startPages);
+        EXPECT_EQ(Footers(), c.footers);
+        EXPECT_EQ(m_recording.Texts().empty(), c.footers.empty());
+        ExpectFileLines(100, static_cast<int>(c.footers.size()) * kLinesPerPage);
+        EXPECT_EQ(m_recording.Count(DeviceCall::Deleted), 1);
+        EXPECT_TRUE(TestBackend().m_messages.empty());
+        EXPECT_FALSE(TestBackend().m_bBusy);
+    }
+}
+
+// Nothing of a failed job is left over: the next click prints the whole report.
+TEST_F(PrintResultsTest, AFailedReportCanBePrintedAgain)
+{
+    AddLines(45);
+    m_recording.failStartPageAt = 2;
+    Print();
+    EXPECT_EQ(Footers(), (std::vector<std::string>{"Page 1 of 2"}));
+    m_recording = DeviceRecording();
+    Print();
+    EXPECT_EQ(Footers(), (std::vector<std::string>{"Page 1 of 2", "Page 2 of 2"}));
+    ExpectFileLines(45, 45);
+    EXPECT_EQ(m_recording.Count(DeviceCall::EndDoc), 1);
+    EXPECT_EQ(TestBackend().m_nPrintDialogs, 2);
+}
+
 TEST_F(PrintResultsTest, APageWithoutRoomForALineIsReportedInsteadOfPrinted)
 {
     m_recording.vertRes = 1000;  // 400 dots inside the margins: header and footer take them all
@@ -265,7 +338,7 @@
 
 // The report alone, as the command-line tool prints it: on the device it is given, with neither
 // a Print dialog nor a message box of its own; the caller tells the user about a small page.
-using ResultsReportTest = RecordingPrinterTest;
+using ResultsReportTest = ReportPagesTest;
 
 TEST_F(ResultsReportTest, NeedsOnlyADeviceContext)
 {
@@ -304,10 +377,47 @@
         EXPECT_TRUE(TestBackend().m_messages.empty()) << c.what;
         if (c.jobs == 0)
             continue;
-        const std::vector<CString> texts = m_recording.Texts();
         for (const char* expected : {"CRC for /media/disc", "/a*b - 0000ABCD", "\\/two\\nlines - 12345678",
                                      "Total Files = 2", "Page 1 of 1"})
-            EXPECT_EQ(std::count(texts.begin(), texts.end(), CString(expected)), 1) << expected;
+            EXPECT_EQ(TimesDrawn(expected), 1) << expected;
+    }
+}
+
+// A device that fails says so itself: the report counts as handed over, and only a page without
+// room is called too small, whatever the device would have answered to the job.
+TEST_F(ResultsReportTest, AFailingDeviceIsNotAPageTooSmall)
+{
+    struct Case
+    {
+        const char* what;
+        int startDocResult;
+        int failStartPageAt;
+        int vertRes;
+        ReportResult result;
+        int printed;
+    };
+    const Case cases[] = {
+        {"job refused", -1, 0, 6400, ReportResult::Printed, 0},
+        {"first page refused", 1, 1, 6400, ReportResult::Printed, 0},
+        {"second page refused", 1, 2, 6400, ReportResult::Printed, kLinesPerPage},
+        {"no room, and the job would be refused", -1, 0, 1000, ReportResult::PageTooSmall, 0},
+    };
+    CStringList lines;
+    for (int i = 0; i < 50; ++i)
+        lines.AddTail(FileLine(i).c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_recording = DeviceRecording();
+        m_recording.startDocResult = c.startDocResult;
+        m_recording.failStartPageAt = c.failStartPageAt;
+        m_recording.vertRes = c.vertRes;
+        CDC dc;
+        dc.Attach(new CRecordingDeviceContext(m_recording));
+        EXPECT_EQ(PrintResultsReport(&dc, "/media/disc", lines), c.result);
+        EXPECT_NE(dc.GetSafeHdc(), nullptr);  // still the caller's
+        EXPECT_EQ(m_recording.Count(DeviceCall::Deleted), 0);
+        ExpectFileLines(50, c.printed);
+        EXPECT_TRUE(TestBackend().m_messages.empty());
     }
 }
 
